When saving the camera settings fails, the only outcome is a false result. A card that refuses the file, a write that stops partway, a failed flush and a failed close all look the same afterwards. Please have each failed save leave a warning in the log that names the settings path, the step that failed and, for write and flush errors, the system's reason. What a save returns must stay as it is.

SaveCameraSettings can fail in four ways: openSettingsFile gives an invalid descriptor, pwrite returns zero or less, fsync fails, or file.Close() reports an error. Each of them collapses into a plain false. The options dialog turns that into kNotSavedResult, so the user learns that nothing was saved but nobody learns why. These causes need different remedies, since a locked card is not a failing one. For a failed pwrite or fsync the explanation sits in errno at that moment and is then thrown away.

I log inside SaveCameraSettings, because the dialog only receives the bool, and by then errno may have been overwritten. Changing the return type would reach the header and the callers for something that only a log reader needs. A small helper, warnSaveFailed, builds one sentence from the path, the failed step and an optional errno value, so the four messages have the same form. It writes through a Qt logging category of its own, which lets the messages be filtered separately. I leave loading alone: the player also loads settings at start-up, and a folder without a settings file is probably an ordinary case there that does not deserve a warning.

The errno handling needs care. pwrite sets errno only when it returns -1, so a return of 0 must not be reported with a stale reason; in that case I pass 0 and the helper leaves the parenthesis out. For a failed pwrite or fsync I copy errno into a local before any string is built, because allocation could change it. The open and close failures carry no system reason. openSettingsFile also refuses files by its own rules, for example read-only ones, where no errno applies. Close() only promises a bool, so whether errno survives it would have to be checked first. The combined fsync and Close expression has to be split so that each step gets its own message, but Close() still runs only after a successful fsync, and success still requires both.

Take a save to /media/card/Setup/setup.bin where pwrite first accepts 7 bytes and then returns -1 with EIO. Today the result is false and nothing else. With the new lines the result is still false, and the log holds: Camera settings not saved to "/media/card/Setup/setup.bin": write stopped after 7 of 18 bytes (Input/output error), where the last part is whatever strerror gives. The byte count matters because the file is written in place, so a count between 1 and 17 means that the card now holds a mixture of the new and the old record. If the second pwrite returns 0 instead, the same sentence ends after "bytes".

A test can install a Qt message handler, save to a path with no settings file, and expect false together with exactly one warning that contains the path. A successful save should return true and log nothing from this category. An interrupted pwrite is still retried silently, because the EINTR check comes before the failure branch. The write, flush and close failures are hard to provoke on an ordinary file system, so those branches probably have to rest on review. The path goes through the two-argument form of arg, so a folder name containing a percent sign and a digit cannot disturb the message.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -12,6 +13,18 @@
 #include <unistd.h>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCameraSettings, "player.camerasettings")
+
+// Logs the step at which a save failed. `error` is the errno of the failed call, or 0 when
+// there is no system reason to report.
+void warnSaveFailed(const QString &path, const QString &step, int error = 0)
+{
+    QString text = QStringLiteral("Camera settings not saved to \"%1\": %2").arg(path, step);
+    if (error != 0)
+        text += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
+    qCWarning(lcCameraSettings, "%s", qUtf8Printable(text));
+}
 
 // The settings path as the card's root and the file below it: ".../Setup/setup.bin" is split
 // before "Setup", so that neither the folder nor the file is followed when it is a link. Any
@@ -122,8 +135,10 @@
 bool SaveCameraSettings(const QString &path, const CameraSettings &record)
 {
     CFileDescriptor file = openSettingsFile(path);
-    if (!file.IsValid())
-        return false;
+    if (!file.IsValid()) {
+        warnSaveFailed(path, QStringLiteral("no writable settings file could be opened"));
+        return false;
+    }
     const QByteArray bytes = CameraSettingsToBytes(record);
     qsizetype written = 0;
     while (written < kCameraSettingsSize) {
@@ -131,13 +146,26 @@
                                    size_t(kCameraSettingsSize - written), written);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            const int error = n < 0 ? errno : 0; // a return of 0 does not set errno
+            warnSaveFailed(path, QStringLiteral("write stopped after %1 of %2 bytes")
+                                     .arg(written).arg(kCameraSettingsSize), error);
             return false;
+        }
         written += n;
     }
     // Cards are often pulled out right after OK: the record must be on the card, not in the
     // page cache, before the save reports success.
-    return ::fsync(file.Get()) == 0 && file.Close();
+    if (::fsync(file.Get()) != 0) {
+        const int error = errno;
+        warnSaveFailed(path, QStringLiteral("flush to the card failed"), error);
+        return false;
+    }
+    if (!file.Close()) {
+        warnSaveFailed(path, QStringLiteral("closing the file reported an error"));
+        return false;
+    }
+    return true;
 }
 
 CameraSettings NormalizeCameraSettings(const CameraSettings &record)
